The SimpleDateTime fuzz target builds values from a UTC base and an offset, but it barely looks at what the constructors make of those two inputs. An out-of-range offset only has to end up within twelve hours. A day lost on the way into the base would go unnoticed. Offsets given as a duration are not tried, and the refusal of an offset on an infinite base is skipped. Please have the fuzzer verify base, offset and local time against independent arithmetic, cover duration offsets, and confirm the documented refusals. Existing inputs should keep their meaning.

The entry point turns the input bytes into `ns` and `minutes`, builds one `SimpleDateTime`, and hands it to `check_value`. That function sees only the finished value. It can tell that the offset lies between -720 and 720 and that an infinite time carries offset 0, but it cannot know which base and which minutes went in. The comment at the call says that the minutes may be any int32 value, so normalising large offsets is clearly meant to be exercised. The result of that normalising is never compared with its input.

Take `ns` = 0 and `minutes` = 1500. The right value has offset 60 and a base one day later, 86400000000000 ns. If the library forgot to move the day, the value would be base 0 with offset 60. The range check accepts that, because 60 is a fine offset and the base is finite. With the new check, `minutes - offset` is 1440, so the base has to be 86400000000000 ns and the local time 90000000000000 ns, and base 0 is reported.

The split loop in `check_text` has the same blind spot from another side. It compares the value that was read with `SimpleDateTime(base, offset)`. Both sides probably go through the same normalising code, so a mistake there would cancel out. A text ending in "+25:00" is the textual version of the 1500-minute example. Checking the built value by itself before the comparison closes that gap, and the comparison then also says something about the reader.

The class documents what I can rely on. Offsets from -720 to 720 are kept, anything beyond moves into the base by whole days, and the local time survives for offsets of up to 24855 days. A little beyond that the 32-bit product in `RelativeTime::minutes` wraps, so nothing exact is promised. `check_built` therefore compares exactly up to `MAX_EXACT_MINUTES`, which is 35791200, and stops early for larger offsets. Those values still go through `check_value` and its range check.

I do not want the expectation to come from the operators under test. `nsec_after` works on the plain count and adds in unsigned 64 bits, because the library's sums are documented to wrap round and a signed overflow in the oracle would be undefined. The product of minutes and nanoseconds can stay signed: 35791200 times 60000000000 is about 2.1e18, well inside the signed range. `check_built` calls `nsec_after` only after the early return, so larger minutes never reach that product.

Requiring `moved` to be a multiple of 1440 is deliberately weaker than fixing one offset. For 2160 minutes, both 720 with one day moved and -720 with two days moved fit the documented range, and the documentation does not choose between them. An input that is already in range leaves no such freedom, so there `moved` has to be 0. This also pins down that 720 and -720 themselves are kept and not folded into each other.

One corner needs an exception. The highest count means infinite, and a finite base can land exactly on it after being moved by whole days. The value is then infinite with offset 0, and the arithmetic comparison has nothing left to say. `check_built` returns in that case, but only for offsets outside the kept range. Within the range nothing moves, so a finite base that turns infinite there is an error and still fails.

The duration overload needs input of its own, because its documented behaviour is truncation to whole minutes and a duration made from `minutes` would never have a fraction. I read eight more bytes behind the first twelve into `offsetNs`. An offset of -90000000000 ns, which is minus 90 seconds, has to give -1 minute. Integer division in C++ truncates toward zero, so the oracle gets -1 as well. Putting the new bytes at the end means that the base and the minutes of an existing corpus entry are the same as before. A shorter input simply tries a zero duration.

`check_value` also gets a small use of that overload. A finite value is rebuilt from its own base and `timezone_offset_as_relative_time()`, and `check_built` then demands that nothing moves. This covers values that come from text too, without any extra bytes. I leave infinite values out there, because the documentation speaks of any offset on an infinite base as an error and does not say whether a zero duration counts as one.

The refusals are the other half. At present the entry point replaces the minutes by 0 when the base is infinite, and the split loop skips a text such as "##INFINITE##+02:00" once it knows that the offset is 120. Neither place asks whether the constructor arguments would really be rejected. `check_refused` calls `set` on a value that already holds something, expects the error "error.nqcore.simpleDateTime.timezoneOffset", and verifies that the old value is still there. I use `set` instead of a constructor because only an existing object can show that a failed call leaves it alone.

The function is a template so that the minutes go to the int overload exactly as they are. Converting them with `RelativeTime::minutes` first would be wrong: for 1073741824 the 32-bit product wraps to zero, and the test would demand a refusal of an offset that is no longer there. An infinite duration is refused for any base, so that call does not depend on `base`. To identify the error I go through `ErrorInfo::from_exception`, which yields the record inside the library's exception. A `std::bad_alloc` would produce another code and fail the check, which is better than accepting any exception.

I considered trying the refusal with an infinite base on every input, since eight bytes seldom form the highest count. Throwing and catching each time would slow every run down, and the fuzzer has an easier road through the text, where "##INFINITE##" followed by an offset reaches the same check. So the calls stay tied to inputs that really are infinite.

The inputs worth keeping as seeds follow from this: 1500 and -1500 minutes, 720 and 721, 35791200 and one minute more, a duration of minus 90 seconds, an infinite base with a nonzero offset, and an infinite duration. The existing checks on text, hash and equality stay as strict as they are. The `before` value in `check_refused` repeats the arbitrary one used for failed reads, which I accept.

@@ -1,10 +1,12 @@
 // Zoned times there and back, and their text against what its parts are by themselves.
+// Also what a base and an offset become together, against plain 64-bit arithmetic.
 #include "fuzz_support.h"
 #include "nqcore/error_info.h"
 #include "nqcore/simple_date_time.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,37 @@
 
 using namespace nqcore;
 using std::string_view;
+
+// Offsets up to this, either way, are kept as they are; larger ones move whole days into the base.
+constexpr int MAX_OFFSET_MINUTES = 720;
+// Offsets up to this, either way, leave the local time as it is: 24855 days.
+constexpr int MAX_EXACT_MINUTES = 24'855 * RelativeTime::MINUTES_IN_ONE_DAY;
+
+// The count of `time` and some minutes, at most MAX_EXACT_MINUTES and a day. Wraps round in 64 bits, as
+// the sums of the library do, but uses none of its operators.
+std::int64_t nsec_after(AbsoluteTime time, std::int64_t minutes) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.as_nsec()) +
+                                     static_cast<std::uint64_t>(minutes * RelativeTime::NANOSECONDS_IN_ONE_MINUTE));
+}
+
+// Compares a value with the base and the minutes that it was built from. An infinite base comes only
+// with 0 minutes.
+void check_built(const SimpleDateTime& time, AbsoluteTime base, std::int64_t minutes) {
+    const bool isKept = minutes >= -MAX_OFFSET_MINUTES && minutes <= MAX_OFFSET_MINUTES;
+    // Nothing exact is promised for larger offsets, nor where the moved base meets the infinite count.
+    if (!isKept && (minutes < -MAX_EXACT_MINUTES || minutes > MAX_EXACT_MINUTES || time.as_utc_time().is_infinite())) {
+        return;
+    }
+    // Example: 1500 minutes become the offset 60, and 1440 minutes move into the base.
+    const std::int64_t moved = minutes - time.timezone_offset();
+    if (moved % RelativeTime::MINUTES_IN_ONE_DAY != 0 || (isKept && moved != 0)) {
+        fail("offset is not moved by whole days", time.as_string());
+    }
+    if (time.as_utc_time().as_nsec() != nsec_after(base, moved) ||
+        time.as_local_time().as_nsec() != nsec_after(base, minutes)) {
+        fail("is not its base and offset", time.as_string());
+    }
+}
 
 // Compares the UTC instant and the offset separately, whatever operator== of SimpleDateTime takes
 // into account.
@@ -23,8 +56,14 @@
     const std::string text = time.as_string();
     const int offset = time.timezone_offset();
     // Offsets lie within twelve hours either way, and an infinite time carries offset 0.
-    if (offset < -720 || offset > 720 || (time.as_utc_time().is_infinite() && offset != 0)) {
+    if (offset < -MAX_OFFSET_MINUTES || offset > MAX_OFFSET_MINUTES ||
+        (time.as_utc_time().is_infinite() && offset != 0)) {
         fail("offset out of its range", text);
+    }
+    // The parts of a value are in range, so building from them again must move nothing.
+    if (!time.as_utc_time().is_infinite()) {
+        const SimpleDateTime rebuilt(time.as_utc_time(), time.timezone_offset_as_relative_time());
+        check_built(rebuilt, time.as_utc_time(), offset);
     }
     // A value built from the local time must compare and hash the same as the time itself.
     const SimpleDateTime local(time.as_local_time());
@@ -56,6 +95,23 @@
     }
     const int minutes = std::stoi(designator.substr(1, 2)) * 60 + std::stoi(designator.substr(3));
     return designator[0] == '-' ? -minutes : minutes;
+}
+
+// The offset, minutes or a duration, must be refused for this base, and the value to be set stay as it was.
+template <class Offset>
+void check_refused(AbsoluteTime base, Offset offset, string_view text) {
+    const SimpleDateTime before(AbsoluteTime(-77), 5);
+    SimpleDateTime time = before;
+    bool isRefused = false;
+    try {
+        time.set(base, offset);
+    } catch (const std::exception& exception) {
+        isRefused = ErrorInfo::from_exception(exception, NQCORE_HERE)
+                        ->matches("error.nqcore.simpleDateTime.timezoneOffset");
+    }
+    if (!isRefused || !is_same(time, before)) {
+        fail("the offset is not refused, or something was set", text);
+    }
 }
 
 void check_text(string_view text) {
@@ -86,16 +142,21 @@
         // skipped.
         const int offset = isUtc ? 0 : isOffset ? offset_of(designator) : 9999;
         AbsoluteTime base;
-        // The part before the designator must read as an AbsoluteTime, and an infinite one goes
-        // only with offset 0.
-        if (offset == 9999 || !AbsoluteTime::from_string_nothrow(text.substr(0, at), base).is_null() ||
-            (base.is_infinite() && offset != 0)) {
+        // The part before the designator must read as an AbsoluteTime.
+        if (offset == 9999 || !AbsoluteTime::from_string_nothrow(text.substr(0, at), base).is_null()) {
             continue;
         }
+        // An infinite one goes only with offset 0.
+        if (base.is_infinite() && offset != 0) {
+            check_refused(base, offset, text);
+            continue;
+        }
         isReadable = true;
+        const SimpleDateTime built(base, offset);
+        check_built(built, base, offset);
         // Every split that reads must give the library's result, so two readable splits must also
         // agree with each other.
-        if (!error.is_null() || !is_same(read, SimpleDateTime(base, offset))) {
+        if (!error.is_null() || !is_same(read, built)) {
             fail("another time", text);
         }
     }
@@ -111,15 +172,35 @@
     check_text(string_view(reinterpret_cast<const char*>(data), size));
     std::int64_t ns = 0;
     std::int32_t minutes = 0;
+    std::int64_t offsetNs = 0;
     // The first eight bytes at most become the nanoseconds, with missing bytes left zero. The
     // minutes are taken only when at least twelve bytes are given; otherwise they stay 0.
     std::memcpy(&ns, data, size < sizeof ns ? size : sizeof ns);
     if (size >= sizeof ns + sizeof minutes) {
         std::memcpy(&minutes, data + sizeof ns, sizeof minutes);
     }
+    // Eight more bytes, when they are given, are an offset as a duration.
+    if (size >= sizeof ns + sizeof minutes + sizeof offsetNs) {
+        std::memcpy(&offsetNs, data + sizeof ns + sizeof minutes, sizeof offsetNs);
+    }
     const AbsoluteTime base = AbsoluteTime::from_nsec(ns);
+    if (base.is_infinite() && minutes != 0) {
+        check_refused(base, minutes, "infinite base");
+        minutes = 0;
+    }
     // The minutes may be any int32 value, yet check_value still requires the resulting offset to
     // lie within twelve hours.
-    check_value(SimpleDateTime(base, base.is_infinite() ? 0 : minutes));
+    const SimpleDateTime time(base, minutes);
+    check_value(time);
+    check_built(time, base, minutes);
+    const RelativeTime offset = RelativeTime::nanoseconds(offsetNs);
+    if (offset.is_infinite()) {
+        check_refused(base, offset, "infinite offset");
+    } else if (!base.is_infinite()) {
+        // A duration counts in whole minutes, truncated toward zero: -90 s are -1 minute.
+        const SimpleDateTime timeOfDuration(base, offset);
+        check_value(timeOfDuration);
+        check_built(timeOfDuration, base, offsetNs / RelativeTime::NANOSECONDS_IN_ONE_MINUTE);
+    }
     return 0;
 }
